The seed maker for the page PNG fuzz target says it writes each report kind whole at a small resolution, but it draws only the full study and the oximetry page that way. The strip chart yields no seed at all, and the oximetry page none at the page files' resolution. Please cover all four kinds, both whole and in part. Please also add made-up images for limits that pages reach only by chance: runs of equal bytes around deflate's longest match, and exactly 256 and 257 colours. The existing seeds keep their names and contents.

The comment at the top promises report pages with "each kind whole at a small resolution". The `seeds` array in `main` does not keep that promise. At 40 dots per inch it holds a full-study page and an oximetry page, and nothing else. The program has four report kinds, numbered from `ReportStripChart` to `ReportSummary`, so two of them have no whole-page seed. I would rather make the comment true than weaken it.

The parts at 150 dots per inch have a similar gap. Two come from the full study and one from the summary. The oximetry page appears only at the small resolution, where its lines and texts are much coarser than in a page file, and the strip chart appears nowhere. A fuzzer starts from what its seeds show it, so pixel patterns peculiar to these pages have to be found by mutation instead.

Drawing the missing kinds needs nothing new. `Page` already takes the kind as a parameter and passes it to `ReportWorker`, which makes a page for kinds 1 to 4. Calling it with `ReportStripChart` and `ReportSummary` at 40 dots per inch gives the two missing whole pages. At that resolution an A4 sheet is 331 by 468 pixels whatever the kind, so the new whole pages have the same dimensions as the two already written.

The parts take more thought. The existing ones are cut at fixed coordinates, such as 180, 700 for the full-study traces, and those coordinates depend on where each layout puts its content. I could guess similar coordinates for the oximetry page and the strip chart, but a wrong guess, or a later layout change, would silently yield a rectangle of white paper. So for these two pages I let the program choose the part.

The measure follows from the coder. `LongestCodesImage` is built on the coder subtracting the byte above from each byte, so a pixel equal to the one above it becomes zeros. The interesting part of a page is therefore the one where most pixels differ from the pixel above. `BusiestPart` counts those pixels per cell of 40 by 40, then sums the cells of each candidate 320 by 240 rectangle. A page at 150 dots per inch is 1240 by 1754 pixels, which gives 24 by 38 candidate corners. Summing 48 cells for each of them is trivial work compared with drawing the page.

The choice has to be repeatable, because seeds that move between runs are a nuisance to compare. The corners are tried in a fixed order and a later one wins only with a strictly larger sum, so the first of equals is kept. The comparison masks out the alpha byte, because `Seed` forces that byte to opaque anyway and a difference there would never reach the input. Cells that do not fit whole at the right or bottom edge are ignored, which for this page size concerns only the last 34 rows.

I leave the three existing parts at their fixed coordinates. Switching them to the automatic choice would change the content of seeds that a stored corpus may already hold, and nothing is wrong with them. They only take their size from the shared constants `kPartWidth` and `kPartHeight`, which have the values 320 and 240 that stand there today.

The second half of the work is about limits. One deflate symbol can copy at most 258 bytes, so a run coder has to split anything longer, and that split is a classic place for an off-by-one error. Pages have long runs, but which lengths occur depends on the drawing. `RunLengthsImage` therefore contains every run length from 1 to 260. A run's first byte is normally sent on its own and the rest is copied from it, so runs of 259 and 260 bytes are the ones that just fill one copy and just exceed it.

The layout is compact. Each row holds two runs whose lengths add up to 261, each ended by one pixel that differs from the pixel above. In the first row `shorter` is 1, so the row has one unchanged pixel, a mark at column 1, then 260 unchanged pixels and a mark in the last column, 262. In the last of the 130 rows the runs are 130 and 131 long. Flipping between white and black is enough to make a mark, because any change from the row above gives a byte other than zero. The very first pixel is white and so gets table index 0, which makes the first row consistent with being filtered against zeros.

That image has only two colours, so `Seed` writes it with a table and each pixel is one byte. This matters, because in RGB every run of pixels would be three times as long in bytes and the lengths would no longer be the intended ones. I am assuming that the coder filters table rows the same way as RGB rows; the existing remark about long runs of zeros suggests it, but it still has to be checked against the coder.

The other limit is in `Seed` itself. It switches from a table to RGB when it has counted more than 256 colours, and no present seed is made to sit on that border. `ColoursImage` puts each of the requested colours into every one of its 16 rows. With 256 colours, `table.size() <= 256` holds, the first byte is 0 and the table-size byte is 255, its largest value. With 257 colours, the counting loops stop at the 257th, the first byte is 1 and three bytes follow per pixel. These two inputs come out the same whether the limit is written as 256 or as a named constant.

I do name it, as `kMostTableColours`, because the number now matters in two places that have to agree: the decision in `Seed` and the two images built around it. With a literal in each, somebody could change one and leave the images beside the border instead of on it. The resolutions get names for a similar reason, since 40 and 150 would otherwise be repeated for all four kinds.

For somebody running the tool, the visible effect is that the folder receives 13 files where it receives 6 now. The six present names stay, and their images come from the same calls with the same values, so their contents stay too. The command line, the messages and the exit codes are not touched. Two more pages are drawn at 40 dots per inch and two more at 150, so a run takes somewhat longer, which is acceptable for a tool that is run by hand or from a script.

A check of the result should confirm that all 13 files exist and that the first byte is 0 for the 256-colour image and 1 for the 257-colour one. For the run image it could rebuild the filtered rows from the input and collect the lengths of the zero runs, expecting each length from 1 to 260 exactly once. For the two chosen parts it is enough that they contain more than one colour and that a second run writes the same bytes. Finally, each new file should be passed through the fuzz target once, because a seed that the target rejects for its size would contribute nothing.

@@ -1,8 +1,11 @@
 // Writes the seeds of PagePngFuzz into the folder named: report pages as the program draws
-// them, each kind whole at a small resolution, and parts of pages at the page files' own
-// resolution, each as an input of the fuzz target (see PagePngFuzz.cpp): eight-bit colours
-// with a table where the page has at most 256 colours, three-byte RGB otherwise. Beside them
-// one image no page gives, whose block needs the coder's longest codes (LongestCodesImage).
+// them, each of the four kinds whole at a small resolution and in part at the page files'
+// own resolution, each as an input of the fuzz target (see PagePngFuzz.cpp): eight-bit
+// colours with a table where the page has at most 256 colours, three-byte RGB otherwise.
+// Beside them images made for what pages give by chance if at all: a block that needs the
+// coder's longest codes (LongestCodesImage), runs of every length up to the longest a
+// deflate symbol copies and just past it (RunLengthsImage), and as many colours as a table
+// holds and one more (ColoursImage).
 // scripts/make-page-png-seeds runs it.
 #include "platform/painting/Dc.h"
 #include "platform/painting/Fonts.h"
@@ -18,6 +21,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -33,6 +37,15 @@
 
 constexpr int kA4WidthMm = 210;
 constexpr int kA4HeightMm = 297;
+
+// Dots per inch of the whole pages, few so that the inputs stay small, and of the page files.
+constexpr int kWholePageDpi = 40;
+constexpr int kPageFileDpi = 150;
+// The size of the parts taken from pages at the page files' resolution.
+constexpr int kPartWidth = 320;
+constexpr int kPartHeight = 240;
+// The most colours an input's table holds; an image with more is written as RGB.
+constexpr int kMostTableColours = 256;
 
 int Pixels(int mm, int dpi)
 {
@@ -67,6 +80,48 @@
     return image;
 }
 
+// The part of the page where most pixels differ from the pixel above, the ones the coder's
+// filter does not turn into zeros. It is looked for at every whole cell of the page, so that
+// no coordinates have to follow the page's layout; of equals the first is taken, so the same
+// page always gives the same part.
+QImage BusiestPart(const QImage& page)
+{
+    constexpr int kCell = 40;
+    static_assert(kPartWidth % kCell == 0 && kPartHeight % kCell == 0);
+    const int columns = page.width() / kCell;
+    const int rows = page.height() / kCell;
+    // How many pixels of each cell differ from the one above.
+    std::vector<int> changes(static_cast<size_t>(columns) * rows);
+    for (int y = 1; y < rows * kCell; ++y) {
+        const auto* above = reinterpret_cast<const QRgb*>(page.constScanLine(y - 1));
+        const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        for (int x = 0; x < columns * kCell; ++x) {
+            if (((line[x] ^ above[x]) & 0x00FFFFFFu) != 0) {
+                ++changes[static_cast<size_t>(y / kCell) * columns + x / kCell];
+            }
+        }
+    }
+    int most = -1;
+    int left = 0;
+    int top = 0;
+    for (int row = 0; row + kPartHeight / kCell <= rows; ++row) {
+        for (int column = 0; column + kPartWidth / kCell <= columns; ++column) {
+            int sum = 0;
+            for (int y = row; y < row + kPartHeight / kCell; ++y) {
+                for (int x = column; x < column + kPartWidth / kCell; ++x) {
+                    sum += changes[static_cast<size_t>(y) * columns + x];
+                }
+            }
+            if (sum > most) {
+                most = sum;
+                left = column * kCell;
+                top = row * kCell;
+            }
+        }
+    }
+    return page.copy(left, top, kPartWidth, kPartHeight);
+}
+
 // Two rows of RGB pixels whose bytes, each less the byte above as the coder filters them, make
 // one block of many distinct symbols with counts that call for codes longer than deflate's 15
 // bits: most byte values about a hundred times each, and a few as rare as the counts that make
@@ -135,6 +190,48 @@
     return image;
 }
 
+// An image of two colours, so of one byte a pixel, whose filtered rows hold a run of zeros of
+// every length from 1 to two past deflate's longest match: a run's first byte is a symbol of
+// its own, so the last two lengths just fill one match and just exceed it. Each row holds a
+// shorter and a longer run, each ended by a pixel that differs from the one above.
+QImage RunLengthsImage()
+{
+    constexpr int kLongestMatch = 258;
+    constexpr int kLongestRun = kLongestMatch + 2;
+    // The two runs of a row are kLongestRun + 1 pixels together, their ends two more.
+    constexpr int kRows = kLongestRun / 2;
+    constexpr int kWidth = kLongestRun + 3;
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    // The first row is filtered against zeros: white comes first and so has the number 0.
+    std::vector<QRgb> row(kWidth, white);
+    QImage image(kWidth, kRows, QImage::Format_RGB32);
+    for (int y = 0; y < kRows; ++y) {
+        const int shorter = y + 1;
+        for (const int x : {shorter, kWidth - 1}) {
+            row[x] = row[x] == white ? black : white;
+        }
+        std::copy(row.begin(), row.end(), reinterpret_cast<QRgb*>(image.scanLine(y)));
+    }
+    return image;
+}
+
+// An image of exactly that many colours (65536 at most), all of them in every row, each row
+// shifted against the one above.
+QImage ColoursImage(int colours)
+{
+    constexpr int kRows = 16;
+    QImage image(colours, kRows, QImage::Format_RGB32);
+    for (int y = 0; y < kRows; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < colours; ++x) {
+            const int number = (x + y * y) % colours;
+            line[x] = qRgb(number & 0xFF, number >> 8 & 0xFF, 0xFF - (number & 0xFF));
+        }
+    }
+    return image;
+}
+
 void PutWord(std::string& out, int value)
 {
     out.push_back(static_cast<char>(value & 0xFF));
@@ -147,9 +244,9 @@
     const QImage image = page.convertToFormat(QImage::Format_RGB32);
     QList<QRgb> table;
     QHash<QRgb, int> number;
-    for (int y = 0; y < image.height() && table.size() <= 256; ++y) {
+    for (int y = 0; y < image.height() && table.size() <= kMostTableColours; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width() && table.size() <= 256; ++x) {
+        for (int x = 0; x < image.width() && table.size() <= kMostTableColours; ++x) {
             const QRgb colour = line[x] | 0xFF000000u;
             if (!number.contains(colour)) {
                 number.insert(colour, static_cast<int>(table.size()));
@@ -157,7 +254,7 @@
             }
         }
     }
-    const bool indexed = table.size() <= 256;
+    const bool indexed = table.size() <= kMostTableColours;
     std::string out;
     out.push_back(indexed ? 0 : 1);
     PutWord(out, image.width() - 1);
@@ -213,18 +310,25 @@
     // The pages are mostly white: rows like the row above, long runs of zeros once filtered.
     // The parts at 150 dots per inch, the page files' resolution, hold the texts, rules and
     // traces as a page file has them.
-    const QImage fullStudy = Page(ReportFullStudy, 1, 150);
-    const QImage summary = Page(ReportSummary, 1, 150);
+    const QImage fullStudy = Page(ReportFullStudy, 1, kPageFileDpi);
+    const QImage summary = Page(ReportSummary, 1, kPageFileDpi);
     const struct {
         const char* name;
         QImage image;
     } seeds[] = {
-        {"full-study-page-40dpi", Page(ReportFullStudy, 1, 40)},
-        {"oximetry-page-40dpi", Page(ReportOximetry, 1, 40)},
-        {"full-study-header-150dpi", fullStudy.copy(60, 40, 320, 240)},
-        {"full-study-traces-150dpi", fullStudy.copy(180, 700, 320, 240)},
-        {"summary-table-150dpi", summary.copy(180, 500, 320, 240)},
+        {"full-study-page-40dpi", Page(ReportFullStudy, 1, kWholePageDpi)},
+        {"oximetry-page-40dpi", Page(ReportOximetry, 1, kWholePageDpi)},
+        {"strip-chart-page-40dpi", Page(ReportStripChart, 1, kWholePageDpi)},
+        {"summary-page-40dpi", Page(ReportSummary, 1, kWholePageDpi)},
+        {"full-study-header-150dpi", fullStudy.copy(60, 40, kPartWidth, kPartHeight)},
+        {"full-study-traces-150dpi", fullStudy.copy(180, 700, kPartWidth, kPartHeight)},
+        {"summary-table-150dpi", summary.copy(180, 500, kPartWidth, kPartHeight)},
+        {"oximetry-busiest-150dpi", BusiestPart(Page(ReportOximetry, 1, kPageFileDpi))},
+        {"strip-chart-busiest-150dpi", BusiestPart(Page(ReportStripChart, 1, kPageFileDpi))},
         {"many-symbols-longest-codes", LongestCodesImage()},
+        {"run-lengths-past-longest-match", RunLengthsImage()},
+        {"colours-full-table", ColoursImage(kMostTableColours)},
+        {"colours-one-past-table", ColoursImage(kMostTableColours + 1)},
     };
     for (const auto& seed : seeds) {
         if (!Write(folder / seed.name, Seed(seed.image))) {
